The emulated video service ignores four BIOS text calls that programs for the PC commonly make: selecting the active page (05h), scrolling a window up or down (06h and 07h), and writing a character without changing its attribute (0Ah). A program that clears a box with 06h or shows page 1 with 05h gets no effect and no sign of failure.

Please support these four calls in text modes, with windows that reach past the screen edge cut to the screen. A page that does not fit in video memory must not become active. Teletype scrolling must keep its present result.

The service picks its function by AH, and it has no case for 05h, 06h, 07h or 0Ah. A call with one of these numbers changes no cell and does not switch the page. The registers come back as they went in, and these four functions return nothing on a PC either, so the caller cannot tell that its request was dropped. The symptom would be a wrong screen: an old menu still standing where a box should have been cleared, for example.

Much of what is needed already exists in a narrower form. `ScrollPageUp` moves rows and blanks the one that is left over, but it is fixed to the full width, the full height, one row and the upward direction. `WriteCells` repeats a character from the cursor on, but it always stores an attribute too. I prefer to widen these two helpers rather than write parallel ones, because a second scroll loop beside `ScrollPageUp` would have to agree with it on clipping and blanking for ever after.

For scrolling I need a rectangle, so I introduce a small `CellWindow` with four `int` members, both corners inclusive. Plain `int` avoids wrap-around when a row number and a row count are added. It sits in an unnamed namespace, since a type of that sort at global scope could clash with one elsewhere in a program that has a window manager. `WholeScreen` gives the window that the teletype path uses.

The row work splits into two helpers. `CopyRow` takes both rows through `RowCells`, which gives null when any requested cell lies outside the screen or the memory, and copies only when both pointers are valid, as `ScrollPageUp` does today. `BlankRow` keeps the present cell-by-cell loop with `CellPointer`, so a row that is only partly in memory still gets blanks in the part that exists.

The order of copying matters, and it is the reason for two scroll functions. Scrolling up has to go from top to bottom, so that each row is read before something is written over it. Scrolling down has to go from bottom to top for the same reason. If a one-row downward scroll ran from the top, row 0 would be copied into row 1, then that copy into row 2, and the whole window would end up filled with its first row. One loop with a signed step could serve both directions, but two short loops are easier to check.

In both loops, each target row either has a source row inside the window or it does not. If it has one, it is copied; otherwise it is blanked. That rule also covers a count larger than the window: no row has a source, so all of them turn blank. A count of 0 means "clear the window" in the BIOS convention, and I translate it to the window's height, which leads to the same outcome without a separate clearing branch.

Take an 80x25 screen and a call with AH 06h, AL 2, BH 1Fh, CX 0501h and DX 0A14h. This describes rows 5 to 10 and columns 1 to 20. Today not a single cell changes. With the new handling, rows 7 to 10 of those columns move to rows 5 to 8, and rows 9 and 10 become spaces in attribute 1Fh. Column 0 and the columns from 21 on keep their contents. With AH 07h and the same other values, rows 5 to 8 move to rows 7 to 10, and rows 5 and 6 become blank.

The corners come straight from the caller, so they need care. A lower right corner of FFFFh is a plausible way to say "to the end of the screen", so I cut the right and bottom edges to the screen with `std::min`. If the left edge then lies beyond the right edge, or the top below the bottom, there is nothing to scroll and the call returns. That check has to come before any copying, because a reversed window would otherwise give `CopyRow` a meaningless byte count for `memmove`.

The teletype path must come out exactly as before. At the bottom of an 80x25 screen, `ScrollPageUp` copies rows 1 to 24 onto rows 0 to 23 and then blanks row 24. With the whole screen as the window and a count of 1, the new loop makes the same 24 copies in the same order and then blanks row 24. The attribute is still read through `under` before the scroll starts, so the new bottom row gets the same colour as it does now.

For 0Ah I change the attribute parameter of `WriteCells` to a pointer, where null means that the cell keeps its attribute. A sentinel value would not work, because all 256 attribute bytes are legal. An additional `bool` would leave an attribute argument that is ignored half the time. Function 09h passes the address of `r.BL`, which nothing changes while the cells are being written, so its result stays the same.

As an example, put the cursor at column 10 of row 3, where the cells have attribute 4Eh, and call 0Ah with AL C4h and CX 3. At present the three cells stay as they are. Afterwards columns 10 to 12 hold C4h, still in 4Eh, whatever BL contains. The same call with 09h and BL 07h gives the same characters in 07h, both now and later. The two functions share the loop, so 0Ah also runs on to following rows and stops after the last one, and it does not store the cursor back.

Selecting a page is a single assignment, but the number needs checking. I mask it to 0-7, as the other calls do with their page in BH. That alone is not enough, because a screen larger than 80x25 takes larger pages, and the higher ones may then lie beyond the end of video memory. Activating one of them would send teletype output to cells that do not exist. `SelectPage` therefore asks `RowCells` for the complete last row of the page and leaves the active page alone when the answer is null. At 80x25 all eight pages fit. Cells and cursors of the pages are not touched by switching.

Both scroll functions work on the active page, since the BIOS gives them no page parameter; BH is the blank attribute there. The callers that I know of use page 0, so 05h should not alter what they get. The declaration says that calls outside its list leave the registers, and this remains true here because none of the four writes to `r`. What I still have to check is whether the terminal view follows the active page when it redraws; it probably does, as the adapter record holds that number.

Tests should pin down both scroll directions with a count above 1 and with marked cells just outside the window on all four sides, since a wrong copy order or edge shows up there. They should also cover count 0, a count above the height, a corner past the screen and a reversed window. For 0Ah, the attributes need comparing before and after the call. For 05h, a test should select page 1 and send a teletype character to it, and should also ask for page 7 on a screen too large for eight pages and expect the active page to stay. A check of teletype at the bottom row guards the shared scroll code.

@@ -1,16 +1,17 @@
 // The BIOS video service on the emulated adapter.
 #include "platform/pc/bios_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/video_adapter.h"
 
 // Carries out one video call on the shared Adapter record: VideoInterrupt passes the registers to
 // VideoService, which picks the function by AH and leaves its answers in the same registers. Mode
-// setting, teletype output and cell writes change video memory or the per-page cursors directly,
-// with cells found through CellPointer, which gives null off the screen. Page numbers are masked
-// to 0-7 to stay inside the eight-entry cursor arrays. The watcher is told only after the service
-// has finished.
+// setting, scrolling, teletype output and cell writes change video memory or the per-page cursors
+// directly, with cells found through CellPointer and RowCells, which give null off the screen. Page
+// numbers are masked to 0-7 to stay inside the eight-entry cursor arrays. The watcher is told only
+// after the service has finished.
 static void SetMode(std::uint8_t requested) {
   std::uint8_t mode = requested & 0x7F;  // bit 7: keep video memory
   Adapter.Mode = mode;
@@ -31,21 +32,56 @@
   Adapter.CursorType = mode == 7 ? 0x0B0C : 0x0607;
 }
 
-// Moves a page's rows up by one inside the page; the new bottom row is blank
-// in the given attribute.
-static void ScrollPageUp(std::uint8_t page, std::uint8_t attribute) {
-  // Top to bottom, so each row is copied up before the next copy overwrites it.
-  for (int row = 1; row < Adapter.Rows; ++row) {
-    std::uint8_t last = std::uint8_t(Adapter.Columns - 1);
-    std::uint8_t* to = RowCells(page, std::uint8_t(row - 1), 0, last);
-    std::uint8_t* from = RowCells(page, std::uint8_t(row), 0, last);
-    if (to && from) std::memmove(to, from, std::size_t(Adapter.Columns) * 2);
-  }
-  for (int column = 0; column < Adapter.Columns; ++column) {
-    if (std::uint8_t* cell = CellPointer(page, std::uint8_t(column), std::uint8_t(Adapter.Rows - 1))) {
+namespace {
+
+// A rectangle of cells on a page, 0-based; both corners belong to it.
+struct CellWindow {
+  int Left, Top, Right, Bottom;
+};
+
+}  // namespace
+
+static CellWindow WholeScreen() {
+  return {0, 0, Adapter.Columns - 1, Adapter.Rows - 1};
+}
+
+// Copies the window's part of one row over its part of another row.
+static void CopyRow(std::uint8_t page, const CellWindow& window, int fromRow, int toRow) {
+  std::uint8_t first = std::uint8_t(window.Left);
+  std::uint8_t last = std::uint8_t(window.Right);
+  std::uint8_t* to = RowCells(page, std::uint8_t(toRow), first, last);
+  const std::uint8_t* from = RowCells(page, std::uint8_t(fromRow), first, last);
+  if (to && from) std::memmove(to, from, std::size_t(window.Right - window.Left + 1) * 2);
+}
+
+// Blanks the window's part of one row in the given attribute.
+static void BlankRow(std::uint8_t page, const CellWindow& window, int row,
+                     std::uint8_t attribute) {
+  for (int column = window.Left; column <= window.Right; ++column) {
+    if (std::uint8_t* cell = CellPointer(page, std::uint8_t(column), std::uint8_t(row))) {
       cell[0] = 0x20;
       cell[1] = attribute;
     }
+  }
+}
+
+// Moves the window's rows up inside the window; rows that get no other row's
+// cells are blank in the given attribute.
+static void ScrollUp(std::uint8_t page, const CellWindow& window, int lines,
+                     std::uint8_t attribute) {
+  // Top to bottom, so each row is copied up before a later copy overwrites it.
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    if (row + lines <= window.Bottom) CopyRow(page, window, row + lines, row);
+    else BlankRow(page, window, row, attribute);
+  }
+}
+
+// The same downwards, and so from bottom to top.
+static void ScrollDown(std::uint8_t page, const CellWindow& window, int lines,
+                       std::uint8_t attribute) {
+  for (int row = window.Bottom; row >= window.Top; --row) {
+    if (row - lines >= window.Top) CopyRow(page, window, row - lines, row);
+    else BlankRow(page, window, row, attribute);
   }
 }
 
@@ -76,7 +112,7 @@
       // Read before the scroll moves the cells: the new bottom row takes the attribute at the
       // cursor's column, which is 0 after a wrap.
       std::uint8_t* under = CellPointer(page, std::uint8_t(column), std::uint8_t(row));
-      ScrollPageUp(page, under ? under[1] : 0x07);
+      ScrollUp(page, WholeScreen(), 1, under ? under[1] : 0x07);
     } else {
       ++row;
     }
@@ -85,9 +121,10 @@
   Adapter.CursorRow[page] = std::uint8_t(row);
 }
 
-// Function 09h: the character and attribute CX times from the cursor on, on
-// to the following rows, never past the page's last cell.
-static void WriteCells(std::uint8_t page, std::uint8_t character, std::uint8_t attribute,
+// Functions 09h and 0Ah: the character CX times from the cursor on, on to the
+// following rows, never past the page's last cell. With a null attribute (0Ah)
+// each cell keeps its own.
+static void WriteCells(std::uint8_t page, std::uint8_t character, const std::uint8_t* attribute,
                        std::uint16_t count) {
   // Local copies, never stored back: the cursor stays where it was.
   int column = Adapter.CursorColumn[page];
@@ -96,13 +133,36 @@
   for (std::uint16_t i = 0; i < count && row < Adapter.Rows; ++i) {
     if (std::uint8_t* cell = CellPointer(page, std::uint8_t(column), std::uint8_t(row))) {
       cell[0] = character;
-      cell[1] = attribute;
+      if (attribute) cell[1] = *attribute;
     }
     if (++column >= Adapter.Columns) {
       column = 0;
       ++row;
     }
   }
+}
+
+// Function 05h: makes a page the active one. A large screen leaves room for fewer than eight
+// pages; a page that does not fit in video memory is not taken.
+static void SelectPage(std::uint8_t page) {
+  CellWindow screen = WholeScreen();
+  if (RowCells(page, std::uint8_t(screen.Bottom), 0, std::uint8_t(screen.Right)))
+    Adapter.ActivePage = page;
+}
+
+// Functions 06h and 07h: scrolls the window from CL, CH to DL, DH on the active page up or down
+// by AL rows; the new rows are blank in attribute BH.
+static void ScrollActivePage(const Registers& r) {
+  CellWindow window = {r.CL, r.CH, r.DL, r.DH};
+  CellWindow screen = WholeScreen();
+  window.Right = std::min(window.Right, screen.Right);
+  window.Bottom = std::min(window.Bottom, screen.Bottom);
+  if (window.Left > window.Right || window.Top > window.Bottom) return;
+  // AL 0 blanks the whole window, as does any count of at least its height.
+  int lines = r.AL ? r.AL : window.Bottom - window.Top + 1;
+  std::uint8_t page = Adapter.ActivePage & 7;
+  if (r.AH == 0x06) ScrollUp(page, window, lines, r.BH);
+  else ScrollDown(page, window, lines, r.BH);
 }
 
 static void VideoService(Registers& r) {
@@ -120,6 +180,9 @@
       r.DL = Adapter.CursorColumn[r.BH & 7];
       r.DH = Adapter.CursorRow[r.BH & 7];
       break;
+    case 0x05: SelectPage(r.AL & 7); break;
+    case 0x06:
+    case 0x07: ScrollActivePage(r); break;
     case 0x08: {
       std::uint8_t page = r.BH & 7;
       const std::uint8_t* cell =
@@ -130,7 +193,8 @@
       r.AH = cell ? cell[1] : 0x07;
       break;
     }
-    case 0x09: WriteCells(r.BH & 7, r.AL, r.BL, r.CX); break;
+    case 0x09: WriteCells(r.BH & 7, r.AL, &r.BL, r.CX); break;
+    case 0x0A: WriteCells(r.BH & 7, r.AL, nullptr, r.CX); break;
     case 0x0E: Teletype(r.AL); break;
     case 0x0F:
       r.AL = Adapter.Mode;
